Two things in the stock window tests can hide a mistake. When an answer, file or window handler is queued and never used, the wait for it times out through a QTest macro, which googletest does not count as a failure. Tests that press several buttons also check their message boxes together at the end, so a box raised by the wrong press can pass. Make an unused queue entry fail the test, and check the document label, report rights and stock import boxes press by press. Also cover reopened stock windows with a missing layout file, and rights withdrawn while a window is open.

The weakest spot is `settle()`. It is one line, `QTRY_VERIFY_WITH_TIMEOUT(answers.idle(), 5000)`, inside a googletest fixture. When the five seconds run out, that macro records a failure with QTest and returns from `settle()`. Nothing tells googletest, so the test carries on, and unless some other support code forwards QTest failures, which I think is unlikely, it can still end green.

A concrete case shows it. Suppose a test queues `answers.answer(true)` and the window stops asking its question. `pendingAnswers()` stays at 1 and `idle()` stays false. Today `settle()` spends five seconds and returns as if all were well. If the later checks do not depend on the missing question, the loss goes unnoticed. With the wait wrapped in `EXPECT_TRUE`, the same run fails and reports one answer still queued.

I use `QTest::qWaitFor` with the same predicate and the same limit of 5000 milliseconds. It still processes events while it waits and returns at once when nothing is queued, so the passing path does not change. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because an assertion in a helper would only leave the helper anyway. The message gives the number of answers and points to a file or window handler when that number is 0, since `MessageBoxes` offers a count for answers only.

The second weakness is when the boxes are checked. The stock import test presses `JvBitBtn3` three times in one handler, under different rights and answers, and looks at `answers.texts()` only after the import window has closed. It then expects four texts and compares those at positions 0, 1 and 3. The text at position 2, the question answered Yes, is never compared at all. When the total is wrong, the failure does not say which press caused it.

The document label test has the same shape. The first press of `JvBitBtn2` meets a layout file with `Columns=seven`, and the second meets a usable one. The checks after the window closes want one box and one job in all. If the first press printed a page despite its complaint and the second printed nothing, the box count and the job count would both still be 1. The comment beside the first press says that nothing is printed, but no check holds it to that moment.

What I want is a way to ask which boxes have appeared since the last time I asked. `MessageBoxes` already has `texts()` and `clear()`, so a small fixture method, `said()`, can settle, copy the texts, clear the record and return the copy. Comparing growing lists by index would also work, but every step added in the middle would then shift the indexes after it, which is what makes the present import checks awkward.

`said()` has to work inside a window handler as well. By the time the handler's clicks run, the window handler has been taken off the queue, and each queued answer is used up by the press that follows it, so `idle()` holds and the wait returns immediately. In those handlers I stay with `EXPECT` and read list entries with `value(0)`. An `ASSERT` would return from the handler before `JvBitBtn1` closes the window, and the modal window would then probably keep the test waiting.

With that, the document label handler can expect one box naming `seven` and `pdf.jobs()` at 0 after the first press, then no box and a job count of 1 after the second. The check after the window closes expects nothing further. The total of one box is still enforced, and it is now tied to the press that causes it.

For the import I check the refusal at rights 4 with the stock still at 0 rows, then the question answered No, again with 0 rows. The Yes press must give exactly the question and then "2 stock items were imported." I also log in at rights 4 again between No and Yes. The present sequence only shows that the open window notices rights being gained. A window that remembered the first successful check would pass today, and it would fail at this extra press because it would ask its question instead of refusing.

The reports window deserves the same treatment. Its refusal check presses three buttons and compares a list of three equal texts, so I check one refusal and no job after each button, with the button's name in the failure message. `said()` takes the boxes off the record, so the separate `answers.clear()` there is no longer needed. A new case starts at rights 4, prints the stock list, drops to rights 3 and expects all three buttons to refuse without printing, then returns to 4 and prints again. It compares job counts with the number after the first report, so it does not assume how many jobs one report takes.

The other new case concerns the missing label layout file. I know that the stock screen keeps a flag per window, so that the built-in layout is mentioned once. That means a second stock window should mention it again, and a flag shared between windows would be a mistake. The case opens two windows in turn and presses the label button twice in each. It expects one box and then none, with 2 jobs after the first window and 4 after the second. A third window, opened once the layout file exists, prints the fifth job without a box.

I close and delete each of those windows before making the next, because `show()` builds the new window while the old one still exists. Two stock screens sharing the same stock dataset for a moment would be a different situation from a person closing one and opening another.

The two remaining import tests expect a question that they do not look at. The progress test wants two texts and compares the second, and the lost connection test skips the question on both of its imports. I put the opening sentence of the question in one constant, `kImportQuestion`, and check for it in each. In those two tests I use `contains` and not `startsWith`, because only the first import test has established how the question begins. In the lost connection test, `answers.errors()` still has to be read before `said()` empties the record, so that check stays first.

No existing expectation gets weaker. The totals that disappear are replaced by exact lists or sizes for each press plus an empty list after closing, which add up to the same boxes. Where an import question is now matched, a failure prints the text that came instead. I leave the tests with a single press on `answers.texts()`, since there the end of the test and the end of the step are the same moment.

@@ -51,6 +51,9 @@
 // text letter for letter.
 const QString kNoPermision = QStringLiteral("You don't have permision to go in here!");
 
+// The first sentence of the question before an import; the window goes on after it.
+const QString kImportQuestion = QStringLiteral("Are you sure you want to import the Stock?");
+
 // Holds what each window test needs and takes it down in a fixed order. TearDown destroys the
 // window first, while the session, prompt and print target it was given still live. The members
 // then go in reverse order of declaration, so data goes before s, whose database it was built on.
@@ -104,7 +107,25 @@
     // Boxes are answered from a 5 ms polling timer, so the event loop has to run before
     // answers.texts() can be relied on. This runs it until nothing is pending, for 5 seconds at
     // most.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(answers.idle(), 5000); }
+    // Running out of time fails the test, because something was queued that no window asked for.
+    // The failure is raised through googletest, since QTRY_VERIFY would hand it to QTest's own
+    // log and the test would still pass.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answers.idle(); }, 5000))
+            << "still queued: " << answers.pendingAnswers() << " answers (if 0, a file or a window handler)";
+    }
+
+    // The texts of the boxes shown since the last call, in order. They are taken off the record,
+    // so a test with several steps can check each step's boxes by themselves. It may be called
+    // from a window handler too. answers.errors() and the like have to be read before it.
+    QStringList said()
+    {
+        settle();
+        const QStringList texts = answers.texts();
+        answers.clear();
+        return texts;
+    }
 
     // Drives the next modal window that is no message box. The clicks run on the
     // window's own turn, so the message boxes they open are answered as they come.
@@ -316,17 +337,24 @@
     onWindow<TBarcodePrintingForm>([&](TBarcodePrintingForm *f) {
         EXPECT_EQ(f->LabelSource, LabelSources::InvItem);
         click(f->JvBitBtn2); // the file cannot be used: said, nothing printed
+        // Only EXPECT in here: an ASSERT would leave the handler before it closes the window.
+        const QStringList refusal = said();
+        EXPECT_EQ(refusal.size(), 1) << refusal.join(QLatin1Char('|'));
+        EXPECT_TRUE(refusal.value(0).contains(QStringLiteral("[Labels] Columns: \"seven\" is not a number")))
+            << refusal.value(0);
+        EXPECT_EQ(pdf.jobs(), 0);
         // The file is replaced while the window stays open, so the second press has to read the
         // layout again instead of keeping what the first press found.
         layoutFile(QStringLiteral("Barcode.rav"));
         click(f->JvBitBtn2);
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(pdf.jobs(), 1);
         click(f->JvBitBtn1);
     }, &opened);
     ShowBarcodeLabels(*s.dm, prompt, pdf, LabelSources::InvItem, doc, nullptr);
     settle();
     EXPECT_TRUE(opened);
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_TRUE(answers.texts()[0].contains(QStringLiteral("[Labels] Columns: \"seven\" is not a number"))) << answers.texts()[0];
+    EXPECT_EQ(said(), QStringList()); // closing the window adds no box
     ASSERT_EQ(pdf.jobs(), 1);
     EXPECT_TRUE(HasLine(PdfPages(pdf.path()).value(0), {QStringLiteral("R 12.50"), QStringLiteral("R 12.50")}));
 }
@@ -352,6 +380,34 @@
     EXPECT_EQ(PdfPages(pdf.path()).value(0).count(QStringLiteral("Lamp")), 6);
     EXPECT_EQ(PdfBarcodes(pdf.path()), QStringList{QStringLiteral("CODE-128:LAMP-5")});
     EXPECT_EQ(pdf.jobs(), 2);
+}
+
+// The missing layout file is mentioned once in each stock window, not once in the program's run:
+// whoever opens the screen next has not seen the earlier box.
+TEST_F(StockWindowsTest, EachStockWindowSaysOnceThatTheLayoutFileIsMissing)
+{
+    item(QStringLiteral("Lamp"), QStringLiteral("LAMP-5"), QStringLiteral("5"));
+    s.loginAs(4);
+    for (int opened = 1; opened <= 2; ++opened) {
+        TStockForm &stock = show(new TStockForm(*s.dm, prompt, pdf));
+        click(stock.JvSpeedButton2);
+        const QStringList notice = said();
+        ASSERT_EQ(notice.size(), 1) << "window " << opened;
+        EXPECT_TRUE(notice[0].contains(QStringLiteral("\"Barcode.rav\" is not in"))) << notice[0];
+        click(stock.JvSpeedButton2);
+        EXPECT_EQ(said(), QStringList()) << "window " << opened;
+        EXPECT_EQ(pdf.jobs(), 2 * opened);
+        // Gone before the next one is made, as show() would build the new window beside it.
+        stock.close();
+        window.reset();
+    }
+
+    // With the file in its place the next window has nothing to mention.
+    layoutFile(QStringLiteral("Barcode.rav"));
+    TStockForm &stock = show(new TStockForm(*s.dm, prompt, pdf));
+    click(stock.JvSpeedButton2);
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(pdf.jobs(), 5);
 }
 
 // --- stock reports ---------------------------------------------------------------------------
@@ -383,12 +439,11 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(f.FromDate->date(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(f.ToDate->date(), QDate(today.year(), today.month(), today.daysInMonth()));
-    for (QPushButton *b : {f.JvBitBtn1, f.JvBitBtn2, f.JvBitBtn5})
+    for (QPushButton *b : {f.JvBitBtn1, f.JvBitBtn2, f.JvBitBtn5}) {
         click(b);
-    settle();
-    EXPECT_EQ(answers.texts(), (QStringList{kNoPermision, kNoPermision, kNoPermision}));
-    EXPECT_EQ(pdf.jobs(), 0);
-    answers.clear();
+        EXPECT_EQ(said(), QStringList{kNoPermision}) << b->objectName().toStdString();
+        EXPECT_EQ(pdf.jobs(), 0) << b->objectName().toStdString();
+    }
 
     // The login changes while the window stays open, so the rights have to be looked up at each
     // press and not once when the window is made.
@@ -431,6 +486,33 @@
     EXPECT_TRUE(HasLine(page, {QString::number(lamp), QStringLiteral("LM-L1"), QStringLiteral("Lamp"), QStringLiteral(" 6 ")}))
         << page;
     EXPECT_EQ(answers.texts().size(), 1);
+}
+
+// The window can outlive the login it was opened under. Rights lost meanwhile have to close the
+// reports again, which a window that remembered its first successful check would not do.
+TEST_F(StockWindowsTest, StockReportsAreRefusedOnceTheRightsAreLost)
+{
+    item(QStringLiteral("Lamp"), QStringLiteral("L1"), QStringLiteral("3"));
+    s.loginAs(4);
+    TStockReportsForm &f = show(new TStockReportsForm(*s.dm, prompt, pdf));
+    click(f.JvBitBtn1);
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(pdf.lastTitle(), QStringLiteral("Stock List"));
+    const int printed = pdf.jobs();
+    EXPECT_GT(printed, 0);
+
+    s.loginAs(3);
+    for (QPushButton *b : {f.JvBitBtn1, f.JvBitBtn2, f.JvBitBtn5}) {
+        click(b);
+        EXPECT_EQ(said(), QStringList{kNoPermision}) << b->objectName().toStdString();
+        EXPECT_EQ(pdf.jobs(), printed) << b->objectName().toStdString();
+    }
+
+    // The refusals leave the window usable for the next login.
+    s.loginAs(4);
+    click(f.JvBitBtn1);
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_GT(pdf.jobs(), printed);
 }
 
 TEST_F(StockWindowsTest, WithoutADefaultPrinterAReportStillOpensInItsPreview)
@@ -496,24 +578,38 @@
         EXPECT_EQ(f->JvDBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("Lamp, brass"));
         EXPECT_GE(f->JvDBGrid1->columnWidth(1), 200);
         click(f->JvBitBtn3); // rights 4: refused
+        EXPECT_EQ(said(), QStringList{kNoPermision});
+        EXPECT_EQ(data->count(QStringLiteral("stock_db")), 0);
         // The open window has to accept the new rights at the next press. One answer is queued for
         // each question: No leaves the stock alone, Yes imports it.
         s.loginAs(5);
         answers.answer(false);
         click(f->JvBitBtn3);
+        const QStringList declined = said();
+        EXPECT_EQ(declined.size(), 1) << declined.join(QLatin1Char('|'));
+        EXPECT_TRUE(declined.value(0).startsWith(kImportQuestion)) << declined.value(0);
+        EXPECT_TRUE(declined.value(0).contains(QStringLiteral("also when the file was imported before")))
+            << declined.value(0);
+        EXPECT_EQ(data->count(QStringLiteral("stock_db")), 0);
+        // Having been let in once does not count: with the rights gone the press is refused again,
+        // before any question.
+        s.loginAs(4);
+        click(f->JvBitBtn3);
+        EXPECT_EQ(said(), QStringList{kNoPermision});
+        s.loginAs(5);
         answers.answer(true);
         click(f->JvBitBtn3);
+        const QStringList imported = said();
+        EXPECT_EQ(imported.size(), 2) << imported.join(QLatin1Char('|'));
+        EXPECT_TRUE(imported.value(0).startsWith(kImportQuestion)) << imported.value(0);
+        EXPECT_EQ(imported.value(1), QStringLiteral("2 stock items were imported."));
         click(f->JvBitBtn1);
     }, &opened);
     stock.ImportStock1->trigger();
     settle();
     EXPECT_TRUE(opened);
-    // In order: the refusal, the question answered No, the question answered Yes, and the result.
-    ASSERT_EQ(answers.texts().size(), 4);
-    EXPECT_EQ(answers.texts()[0], kNoPermision);
-    EXPECT_TRUE(answers.texts()[1].startsWith(QStringLiteral("Are you sure you want to import the Stock?")));
-    EXPECT_TRUE(answers.texts()[1].contains(QStringLiteral("also when the file was imported before")));
-    EXPECT_EQ(answers.texts()[3], QStringLiteral("2 stock items were imported."));
+    // The handler has checked the boxes of each press; closing the window adds none.
+    EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(data->count(QStringLiteral("stock_db")), 2);
     // The file lists the lamp first, yet the bulb gets the lower Nr, so the items do not go in by
     // file order.
@@ -574,8 +670,10 @@
     click(f.JvBitBtn3);
     settle();
     ticker.stop();
-    ASSERT_EQ(answers.texts().size(), 2);
-    EXPECT_EQ(answers.texts()[1], QStringLiteral("%1 stock items were imported.").arg(kRows));
+    const QStringList texts = said();
+    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|'));
+    EXPECT_TRUE(texts[0].contains(kImportQuestion)) << texts[0];
+    EXPECT_EQ(texts[1], QStringLiteral("%1 stock items were imported.").arg(kRows));
     EXPECT_EQ(data->count(QStringLiteral("stock_db")), kRows);
     for (const QString &caption : {QStringLiteral("Reading the import file..."), QStringLiteral("Checking the import file..."),
                                    QStringLiteral("Importing the stock...")}) {
@@ -642,19 +740,23 @@
         "The connection to the database was lost while the import was being saved: it may or may not have been saved.\n"
         "To check, count the stock items with the file's barcodes (MatID): the count was 1 before the import, so 3 "
         "means it was saved and 1 that it was not. Press \"Import Stock QMV\" again to have them counted.")});
-    EXPECT_FALSE(answers.texts()[1].contains(QStringLiteral("Nothing was imported")));
+    // Taken only now, because said() empties the record that errors() reads.
+    const QStringList lost = said();
+    EXPECT_TRUE(lost[0].contains(kImportQuestion)) << lost[0];
+    EXPECT_FALSE(lost[1].contains(QStringLiteral("Nothing was imported"))) << lost[1];
 
     // Pressed again: the count says it was not saved (the server rolled it back),
     // and this time the items go in.
-    answers.clear();
     answers.answer(true);
     click(f->JvBitBtn3);
     settle();
     // In order: the result of the count, the import question, and the number imported.
-    ASSERT_EQ(answers.texts().size(), 3) << answers.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(answers.texts()[0], QStringLiteral("The stock items with the file's barcodes count 1 now and counted 1 "
-                                                 "before the import whose saving was lost: it was not saved."));
-    EXPECT_EQ(answers.texts()[2], QStringLiteral("3 stock items were imported."));
+    const QStringList again = said();
+    ASSERT_EQ(again.size(), 3) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(again[0], QStringLiteral("The stock items with the file's barcodes count 1 now and counted 1 "
+                                       "before the import whose saving was lost: it was not saved."));
+    EXPECT_TRUE(again[1].contains(kImportQuestion)) << again[1];
+    EXPECT_EQ(again[2], QStringLiteral("3 stock items were imported."));
     // The old lamp and the three rows of the file, so nothing of the first attempt was kept.
     EXPECT_EQ(data->count(QStringLiteral("stock_db")), 4);
     // Qt expects no handle to a connection to be left when it is removed, so this one is cleared
